The Signal Log benchmark does not measure all that it claims. Its scroll advances in 48-pixel steps and stops at the last whole step, so the very end of the list is normally never drawn or timed, although the comment says that the maximum is included. The cost of a new entry is then taken with the list still scrolled down, while new entries appear at the top, so the timed frame does not show the entry. Scrolling should reach the real end of the full log, and the new-entry figure should include the frame that shows it. The existing time limits stay.

The benchmark has two figures that do not describe what they are named after. The scroll loop starts at value 0, adds 48 each time and continues while value is at most bar->maximum(). Its comment promises a run from the top to the maximum inclusive. The condition is inclusive, but the maximum is only visited when it happens to be a multiple of 48. In any other case the last position is the largest multiple below the maximum, and up to 47 pixels at the end of the list are never brought into view.

The second figure follows directly from where the loop leaves the scroll bar. After the last frame, the code restarts the timer, calls store->log with a dropped event and grabs the page. The bar is still near the bottom at that moment. The Signal Log page lists entries newest first, so the new entry belongs at the top, far above what the grab paints. The comment says the time includes the frame that shows the entry, and that is not true today.

A worked example makes both points concrete. Suppose the maximum is 1000. The present loop visits 0, 48 and so on up to 960, which is 21 frames, and the next value, 1008, ends it. The last 40 pixels are not drawn. The new entry is then logged with the bar at 960, so its row sits roughly 960 pixels above the painted area. With the new code the same maximum gives 22 frames, the last one at exactly 1000, and the entry is logged with the bar at 0.

I want the positions worked out in one small function, scrollPositions, rather than with a special case after the loop. A second copy of the timing body for the last frame would have to update worst, total and frames in the same way, and the two copies could drift apart. The function appends every multiple of the step that is strictly below the maximum and then appends the maximum itself. Because the comparison is strict, a maximum of 960 still gives 960 once and not twice, so that case keeps its 21 frames.

Clamping inside the loop header, with std::min on the next value, would also work. It needs a separate exit condition, though, because a clamped value never exceeds the maximum and the present condition would then loop forever. A list that is complete before the first timed frame is easier to read, and it can be checked on plain numbers without building a page. The step becomes a named constant, scrollStep, because both the function and its cases need it.

The scroll range itself deserves care, because the list is now computed once. The preceding loop ends as soon as every entry has a row, and the layout for the last batch may still be waiting in the event queue at that point. If it is, bar->maximum() would be too small, and the scroll would end short of the real end again. One call to QCoreApplication::processEvents() before the range is read deals with that. It happens outside any timing, so it does not affect a reported number.

Two checks belong around the scroll. Before it, the maximum must be greater than zero, because 500 entries cannot fit on a page 640 pixels high, and a scroll over an empty range would prove nothing. After it, bar->value() must equal bar->maximum(). That second check pins the actual promise: it fails if the positions stop early, and also if the range grows while the frames are being drawn.

For the new entry, I set the bar to 0 and grab the page once before the timer restarts. Without that untimed grab, the figure might also contain work that belongs to the jump back from the bottom. I would rather have the number mean one thing, namely the cost of an entry that arrives while the reader looks at the top of the log, which is also where someone watching for news would be.

Between store->log and the timed grab I also send the posted events. The store publishes its change before log returns, but a new row probably posts a layout request rather than being laid out on the spot, and grab on its own need not deliver that request. Sending the events inside the timed part means that the layout counts towards the figure and that the frame is drawn with the row in its place. If nothing is pending, the call costs next to nothing.

The limits do not move. The three checks after the report cover open, worstBatch and worst, and they keep the same budget. The only difference for worst is that it now includes the frame at the end, which paints the same kind of rows as the frames before it. newEntry is reported there without a check of its own, and I leave it that way: its value may rise now that it covers the right work, and setting a limit for it is a separate decision.

The report should say what was covered, so the scroll part also prints the distance in pixels, and the last figure is described as a new entry at the top. This changes the text of the qInfo line, which matters to anyone who compares its output by eye. Older new-entry figures are not comparable with the new ones in any case, so a changed label is helpful there.

What remains is to pin the positions themselves. A data-driven case covers a maximum of 0, one pixel less than a step, exactly one step, one pixel more, and two steps with a remainder. A maximum of 0 must give the single position 0, which also keeps the division by frames safe. Exactly one step must give 0 and 48 with no repeat, and 49 must give 0, 48 and 49. The present loop would miss the end in the cases of 47, 49 and 100. These cases use numbers only and build no widget, so running them before the page is measured does not warm up any font or style.

@@ -1,7 +1,8 @@
 // The pages at their sizes that matter: the Signal Log page with a full log of 500 entries
-// (opening it, then scrolling it through, frame by frame), and a route card whose diagram
-// holds 200 lines (building it, and laying it out again after a republish). Times are the
-// main thread's own CPU time, so that other work on the machine does not inflate them.
+// (opening it, scrolling it to its very end, frame by frame, then logging one more entry with
+// its top in view), and a route card whose diagram holds 200 lines (building it, and laying it
+// out again after a republish). Times are the main thread's own CPU time, so that other work
+// on the machine does not inflate them.
 #include "FakeServices.h"
 
 #include <PageScrollArea.h>
@@ -24,6 +25,8 @@
 
 constexpr int logEntries = 500;
 constexpr int routeLines = 200;
+// How far the log scrolls from one frame to the next, in pixels; the last step may be shorter.
+constexpr int scrollStep = 48;
 // Every timing verified below must stay under this many milliseconds of the main thread's CPU
 // time.
 constexpr double frameBudgetMs = 16.0;
@@ -74,6 +77,18 @@
     return events;
 }
 
+// Where a scroll through a list stops: every scrollStep pixels from the top, then the end
+// itself, which is seldom a whole number of steps away. Never empty: a list that does not
+// scroll has the one position 0.
+QList<int> scrollPositions(int maximum)
+{
+    QList<int> positions;
+    for (int value = 0; value < maximum; value += scrollStep)
+        positions.append(value);
+    positions.append(maximum);
+    return positions;
+}
+
 } // namespace
 
 class bench_pages : public QObject
@@ -82,6 +97,27 @@
 
 private Q_SLOTS:
     void initTestCase() { Theme::setAppearanceOverride(Appearance::light); }
+
+    // The measured scroll is only worth its name when it ends at the end of the list, whether
+    // or not that is a whole number of steps from the top.
+    void scrollPositionsReachTheEnd_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("nothing to scroll") << 0 << QList<int>{0};
+        QTest::newRow("less than a step") << scrollStep - 1 << QList<int>{0, scrollStep - 1};
+        QTest::newRow("exactly a step") << scrollStep << QList<int>{0, scrollStep};
+        QTest::newRow("just over a step") << scrollStep + 1 << QList<int>{0, scrollStep, scrollStep + 1};
+        QTest::newRow("two steps and a part") << 2 * scrollStep + 4
+                                              << QList<int>{0, scrollStep, 2 * scrollStep, 2 * scrollStep + 4};
+    }
+
+    void scrollPositionsReachTheEnd()
+    {
+        QFETCH(int, maximum);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(scrollPositions(maximum), expected);
+    }
 
     // The log is written as activity.json before started() loads it; the comparison checks that
     // all 500 entries came through.
@@ -137,13 +173,18 @@
             ++batches;
         }
 
+        // The last batch of rows may still wait for its layout: that is done, untimed, before the
+        // scroll range is read.
+        QCoreApplication::processEvents();
         QScrollBar *bar = page.list()->verticalScrollBar();
+        QVERIFY2(bar->maximum() > 0, "the full log left nothing to scroll");
+        const QList<int> positions = scrollPositions(bar->maximum());
         double worst = 0;
         double total = 0;
         int frames = 0;
-        // Scrolls in 48-pixel steps from the top to the maximum inclusive; value 0 always runs, so
-        // frames is at least 1 for the mean.
-        for (int value = 0; value <= bar->maximum(); value += 48) {
+        // Scrolls from the top to the very end; there is always a position, so frames is at least
+        // 1 for the mean.
+        for (const int value : positions) {
             timer.restart();
             bar->setValue(value);
             page.grab();
@@ -152,17 +193,25 @@
             total += frame;
             ++frames;
         }
-        // Cost of logging one more entry while the page is open, including the frame that shows
-        // it.
+        QCOMPARE(bar->value(), bar->maximum());
+
+        // The log is newest first, so a new entry shows at the top. The list goes back there and
+        // draws a frame first, so that the way back is not counted.
+        bar->setValue(0);
+        page.grab();
+        // Cost of logging one more entry while the top of the log is in view, including its
+        // layout and the frame that shows it.
         timer.restart();
         store->log(ActivityEvent::Kind::dropped, QStringLiteral("Projects"), QStringLiteral("Lost connection"));
+        QCoreApplication::sendPostedEvents();
         page.grab();
         const double newEntry = elapsedMs(timer);
 
         qInfo("Signal Log, %d entries: open %.1f ms (build %.1f, first frame %.1f); %d more batches, worst %.2f ms "
               "(%.2f ms before its frame); "
-              "scroll %d frames, worst %.2f ms, mean %.2f ms; a new entry %.2f ms",
-              logEntries, open, build, open - build, batches, worstBatch, worstBatchWork, frames, worst, total / frames, newEntry);
+              "scroll %d frames over %d px, worst %.2f ms, mean %.2f ms; a new entry at the top %.2f ms",
+              logEntries, open, build, open - build, batches, worstBatch, worstBatchWork, frames, positions.last(),
+              worst, total / frames, newEntry);
         QVERIFY2(open < frameBudgetMs, "opening took longer than 16 ms");
         QVERIFY2(worstBatch < frameBudgetMs, "a batch of rows took longer than 16 ms");
         QVERIFY2(worst < frameBudgetMs, "a scrolling frame took longer than 16 ms");
